When a moved row's pointer is too short, its chain of pointers is too long, or it leads to a page that is not a data page of the table, the damage error gives only a page and the table. It should also say which of these is wrong and, for a wrong page, where the pointer stands, so a damaged file can be examined.

followMoved reports three different faults in the same bare form. A pointer shorter than 4 bytes and a chain that reaches kMaxOverflowHops share one condition and one call, damaged(where, m_dataContext), so the two cannot be told apart. A target page of the wrong type or with another definition page gives damaged(target, m_dataContext). That call names the page that was reached, although the fault may well lie in the pointer that led there, and the page holding that pointer is not mentioned.

FileState::damaged already takes a third argument, detail, meant for what is wrong with the page, so I use it and need no new error path. I split the first condition in two, with the length test still first. Both branches keep where as the reported page, so only the detail depends on which one fires. For the wrong target I keep target as the reported page and put where into the detail, because where still names the pointer's page at that point. Reporting where as the damaged page would be the alternative, but it would change which page the error blames, and the target may be the broken one. I use where and not home, since after the first hop the faulty pointer no longer has to be on the home page.

Take a pointer 03 2A 00 00 on page 12, where page 42 belongs to another table. Today the call is damaged(42, m_dataContext); with the change it also receives a detail that ends in "ze stránky 12". For a 3-byte pointer on page 12, today's call is damaged(12, m_dataContext), exactly what an overlong chain ending on page 12 gives. With the change the first says that the pointer is shorter than 4 bytes, and the second that the chain has more than 8 links. That wording is exact: hops 0 to 7 are followed, so the check at hop 8 fires only when a ninth pointer is present.

The exception is still an AccessError, and sound rows take the same path as before. The message text does grow, so any test that compares a whole message for these faults still has to be checked. New tests should pin down one file per fault: a short pointer, a pointer slot that leads to itself, and a pointer into another table's page. The last should check that both page numbers appear, ideally with a second hop so that where and home differ.

@@ -178,7 +178,13 @@
   const std::uint32_t home = where;
   for (int hop = 0;; ++hop) {
     // A pointer takes 4 bytes, and at most 8 are followed.
-    if (length < 4 || hop >= kMaxOverflowHops) file->damaged(where, m_dataContext);
+    if (length < 4) {
+      file->damaged(where, m_dataContext, "ukazatel na přesunutý řádek je kratší než 4 bajty");
+    }
+    if (hop >= kMaxOverflowHops) {
+      file->damaged(where, m_dataContext,
+                    "řetěz ukazatelů na přesunutý řádek má více než " + std::to_string(kMaxOverflowHops) + " článků");
+    }
     // The row comes first, then the page in three little-endian bytes: 03 2A 00 00 is row 3 of
     // page 42.
     const std::uint32_t target = u24(at + 1);
@@ -186,7 +192,13 @@
     // Loading may overwrite the page that `at` points into, so both numbers are taken out first.
     // The home page is already in `p`.
     const std::uint8_t* q = target == home ? p : load(m_overflow, target, m_dataContext);
-    if (q[0] != kDataPage || u32(q + 4) != table->m_definitionPage) file->damaged(target, m_dataContext);
+    // Either page can be the damaged one, so the message names both: `where` is still the page
+    // that holds the pointer.
+    if (q[0] != kDataPage || u32(q + 4) != table->m_definitionPage) {
+      file->damaged(target, m_dataContext,
+                    "není to datová stránka této tabulky, ukazuje na ni přesunutý řádek ze stránky " +
+                        std::to_string(where));
+    }
     std::uint32_t s, e;
     const std::uint16_t flags = rowExtent(q, target, targetRow, m_dataContext, s, e);
     at = q + s;
